fit_in_box takes 32-bit sides, but very large ones can overflow and give a wrong rectangle. It should give the properly rounded size for any 32-bit aspect and box in square units, and for 16-bit aspects and units in any 32-bit box. Sizes that are right today must stay.

The comment in fit_in_box says that 32-bit sides cannot overflow a 64-bit product of two of them. That holds for tall and wide, but the comparison multiplies them by a box side, which makes three factors. rounded_quotient is tighter still, because it doubles its numerator before dividing, so any numerator from 2^63 upwards wraps around even though the product itself was correct.

Take an aspect and a box that are both 4000000000 wide, with heights of 3000000000 and 4000000000, in 1:1 units. The comparison is still right, since 12 * 10^18 and 16 * 10^18 both fit in 64 bits. The height is then probably rounded_quotient of 12 * 10^18 and 4000000000, and the present formula wraps there and returns 694156991 instead of 3000000000. With the shape reduced, tall is 4 and wide is 3, the numerator is only 12000000000, and the result is 3000000000. An everyday case does not move: 4:3 in 80 by 24 cells of 1:2 has tall 8 and wide 3 before and after, and 192 / 3 gives 64 columns.

I want two small steps, because neither is enough alone. Dividing tall and wide by their std::gcd keeps the products small for shapes with a common factor, and it changes no result that was right, since only the ratio matters. A shape such as 4294967295:4294967294 has no common factor, though, so rounded_quotient must also cope with a numerator near the top of the range. Comparing the remainder with half the denominator, rounded up, does this and still rounds halves up. Floating point would avoid the wrap too, but it would bring back the inexact comparison that the cross-multiplication is there to prevent.

The products are safe whenever both reduced terms fit in 32 bits, which covers any aspect in square units as well as 16-bit aspects and units. The comment should state that condition instead of the present claim. A test should pin down the 4000000000 example, and also 4294967295:4294967294 in a square box of side 4294967295, which must come back as the aspect itself. An exact half and a small terminal box are worth keeping beside them, to show that ordinary rounding is the same.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// The nearest whole number, halves up. The remainder is compared instead of doubling the
+// numerator, so that no 64-bit numerator overflows.
 std::uint64_t rounded_quotient(std::uint64_t numerator, std::uint64_t denominator) {
-  return (2 * numerator + denominator) / (2 * denominator);
+  const std::uint64_t whole = numerator / denominator;
+  const std::uint64_t rest = numerator % denominator;
+  return rest >= denominator - denominator / 2 ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -26,10 +30,14 @@
       unit.width == 0 || unit.height == 0) {
     return {};
   }
-  // Cross-multiplied so that no shape is rounded before the comparison; 32-bit sides cannot
-  // overflow a 64-bit product of two of them.
-  const std::uint64_t tall = std::uint64_t{unit.height} * aspect.width;
-  const std::uint64_t wide = std::uint64_t{unit.width} * aspect.height;
+  // Cross-multiplied so that no shape is rounded before the comparison. The shape is in lowest
+  // terms, and its products with a 32-bit box side stay within 64 bits whenever both terms fit in
+  // 32 bits, as they do for any aspect in square units and for 16-bit aspects and units.
+  std::uint64_t tall = std::uint64_t{unit.height} * aspect.width;
+  std::uint64_t wide = std::uint64_t{unit.width} * aspect.height;
+  const std::uint64_t common = std::gcd(tall, wide);
+  tall /= common;
+  wide /= common;
   std::uint64_t columns = 0;
   std::uint64_t rows = 0;
   if (std::uint64_t{box.width} * wide <= std::uint64_t{box.height} * tall) {
